Saving a work file empties the existing file before any of the new packet is written. If the save then fails, for instance because the disk is full, or the program stops midway, the user has lost the old data as well as the new. A save that does not complete should leave an ordinary work file as it was, provided its folder lets us create files, and a save that fails should leave nothing extra behind. Read-only files must still be refused, permissions kept, and error texts must still name the work file. Links and devices may be written directly, as today.

The cause is in how the constructor opens the file. It calls `std::fopen` on the final path with mode "wb", which truncates an existing file at once. From then until `finish` closes the file, the only copy on disk is incomplete. `flush` throws when `fwrite` writes less than the buffer, `finish` throws when `fclose` fails, and the destructor merely closes what is open. None of these can bring the former content back.

The rest of the program makes this loss more serious. When writing fails, `RecordTable::closeAndReopen` promises that the error is thrown and the table stays as it was. That holds for the records in memory, but the file on disk is already damaged. If the user then leaves the program, or it crashes, there is nothing good left to load.

Take a work file `events.xml` that holds a complete packet of 5 MiB, and a save whose second flush hits a full disk. Under the present lines the constructor cuts the file to zero bytes, the first flush probably puts a little over 1 MiB into it, and the second throws. What remains is a packet with no closing tags. Under the new lines those bytes go to `events.xml.part`, the same error is thrown, the destructor deletes the partial file, and `events.xml` still holds its 5 MiB.

The remedy is to write beside the target and rename at the end. The partial file has to be in the same folder, because a rename is only a cheap replacement within one file system. I considered copying the old file to a backup and restoring it on failure, but the restore would have to succeed at the very moment when writing has just failed, and a killed process would never reach it. Holding the whole packet in `buffer_` until `finish` would give up the 1 MiB flushing, and a failed final write would still destroy the old file.

For the rename I use `std::filesystem::rename` rather than `std::rename`, because on Windows the latter refuses an existing target. It reports through an `error_code`, whereas `fail` builds its text from `errno`. I therefore convert the code with `default_error_condition` and store its value in `errno`, so the user still gets one message in one form. `fail` keeps using `path_`, so the message names the work file and not the partial one.

The writer has to know at the end whether a partial file is in use, and I want to leave the class declaration alone. The disk can answer that: the constructor first clears any leftover with the partial name, so afterwards a regular file of that name exists when this writer has created it. `publishPartial` and `dropPartial` both rely on this. The cost is that another program creating or deleting a file of that name during a save would mislead the writer, which I accept for a name derived from our own work file.

Some targets must not be replaced. Renaming over a symbolic link would replace the link instead of the file it points to, and a device must never be swapped for a regular file. A file with several hard links would be split from its other names. For these, `replaceable` returns false and the path is opened with "wb" exactly as now, so they keep today's behaviour, including the truncation. A path without a file name, such as an empty one, also goes straight to `fopen`, so that no file called `.part` appears or disappears in the working directory.

A rename needs write permission on the folder but, on POSIX systems, not on the file being replaced. Without a further check, a read-only work file that is refused today would be silently replaced. I therefore open an existing target in mode "ab" first and close it again. Append mode asks for write permission and truncates nothing, and if it fails, the constructor fails with the same kind of error as before.

The opposite case is a writable file in a folder that accepts no new files. That works today and has to go on working, so when the partial file cannot be created, `openTarget` falls back to opening the path itself. The old content is not protected there, but refusing to save would be worse. The fallback also keeps the error for a missing folder: for `missing/events.xml` both opens fail, and the message still ends with the reason the system gives for the requested path.

A replaced file is a new file, so its permission bits would come from the process defaults. I copy the bits of the former file onto the partial one right after opening it. Ownership can still change when the file belonged to another user, because the standard library offers no portable way to carry it over. I ignore a failure to set the bits, since it should not cost the user the save.

Cleanup has two routes. If a flush throws, `file_` is still set, so the destructor closes the file and then deletes the partial one; that order matters on Windows, where an open file generally cannot be deleted. If `fclose` or the rename fails in `finish`, `file_` is already null and the destructor does nothing, so `finish` deletes the partial file itself. It saves `errno` first, because the deletion may overwrite the reason that `fail` is about to report.

A process that is killed runs neither route. The old file is then intact and a `.part` file stays behind, which the next save to the same path clears away. If the folder has become unwritable in the meantime, the leftover cannot be cleared, and the save may end in an error at the rename. I consider that rare enough to leave. I also make no promise about power loss, since the standard library has no portable call to force data to the disk before the rename.

One cost is real: during a save the disk must hold both the old and the new packet. On a nearly full disk a save can now fail where truncating first would have made room. I think that is the right trade, because it ends in an error with the old data intact. The bytes of the packet do not change, because the buffer is filled as before and only the name of the file receiving it differs.

Tests should pin the outcomes on disk. A finished save over an existing file should give the new packet, with no `.part` file beside it. A writer destroyed before `finish` should leave the earlier content byte for byte, or no file at all if there was none. A leftover `.part` file should not disturb the next save. On POSIX systems, a read-only target should be refused when not running as root, the mode bits should survive a save, and a symbolic link should still be a link afterwards, with the new packet in the file it points to.

@@ -4,6 +4,11 @@
  * beginRow closes it with '>', and finish ends it as "/>" if no row was begun, or with
  * "</ROWDATA>" otherwise. Calls go: constructor, then beginRow, attributes and endRow for each
  * row, then finish.
+ *
+ * Where it can, the writer fills a partial file beside the target, and finish renames it over the
+ * target, so a save that fails or is never finished leaves the former file as it was. The partial
+ * file is on disk only while a writer uses it, and its presence tells finish and the destructor
+ * that there is one. openTarget decides which paths are written in place instead.
  */
 #include "table/work_file_writer.h"
 
@@ -11,6 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/error.h"
 
@@ -18,7 +25,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t kFlushAt = size_t(1) << 20;
+
+// The partial file has the target's name with this at the end, so both are in one folder and the
+// rename never has to copy.
+constexpr const char* kPartialSuffix = ".part";
+
+std::string partialPath(const std::string& path) { return path + kPartialSuffix; }
 
 const char* fieldTypeName(FieldType type) {
     switch (type) {
@@ -67,10 +82,65 @@
     out.append(value.data() + plain, value.size() - plain);
 }
 
+bool hasPartial(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(partialPath(path), ec);
+}
+
+void dropPartial(const std::string& path) {
+    std::error_code ec;
+    if (hasPartial(path)) fs::remove(partialPath(path), ec);
+}
+
+// Whether a new file may take the place of what is at the path now. Links, devices and files with
+// several names may not be replaced, as the rename would cut them off from what they stand for.
+bool replaceable(const std::string& path, const fs::file_status& status) {
+    if (!fs::exists(status)) return true;
+    std::error_code ec;
+    return fs::is_regular_file(status) && fs::hard_link_count(path, ec) == 1;
+}
+
+// Opens the partial file, or the target itself when it cannot be replaced. Returns nullptr with
+// errno set on failure.
+std::FILE* openTarget(const std::string& path) {
+    if (!fs::path(path).has_filename()) return std::fopen(path.c_str(), "wb");
+    // A partial file left by a run that was cut short would be taken for this writer's own.
+    dropPartial(path);
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!replaceable(path, status)) return std::fopen(path.c_str(), "wb");
+    const bool present = fs::exists(status);
+    if (present) {
+        // A rename can replace even a read-only file, so the right to write is tested here.
+        // Append mode leaves the content alone.
+        std::FILE* former = std::fopen(path.c_str(), "ab");
+        if (!former) return nullptr;
+        std::fclose(former);
+    }
+    std::FILE* file = std::fopen(partialPath(path).c_str(), "wb");
+    // The folder may take no new files and still hold a writable target. When the folder is
+    // missing, this second try sets errno for the path that was asked for.
+    if (!file) return std::fopen(path.c_str(), "wb");
+    if (present) fs::permissions(partialPath(path), status.permissions(), ec);
+    return file;
+}
+
+// Renames the closed partial file, if there is one, over the target. Returns false with errno set
+// on failure.
+bool publishPartial(const std::string& path) {
+    if (!hasPartial(path)) return true;
+    std::error_code ec;
+    fs::rename(partialPath(path), path, ec);
+    if (!ec) return true;
+    // The code may be the system's own; its default condition is the matching errno value.
+    errno = ec.default_error_condition().value();
+    return false;
+}
+
 }  // namespace
 
 WorkFileWriter::WorkFileWriter(const std::string& path, const std::vector<FieldDef>& defs) : path_(path) {
-    file_ = std::fopen(path.c_str(), "wb");
+    file_ = openTarget(path);
     if (!file_) fail();
     // Reserves space past the limit because the size is checked only after a whole row has been
     // added.
@@ -90,7 +160,11 @@
 }
 
 WorkFileWriter::~WorkFileWriter() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // A file that is still open was never finished. It is closed first because Windows does not
+    // remove open files.
+    std::fclose(file_);
+    dropPartial(path_);
 }
 
 void WorkFileWriter::beginRow() {
@@ -140,6 +214,8 @@
 }
 
 void WorkFileWriter::flush() {
+    // After a failed write the file stays open; the destructor closes it and drops the partial
+    // file.
     if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) fail();
     buffer_.clear();
 }
@@ -151,9 +227,15 @@
     // fclose fails and fail() throws.
     std::FILE* file = file_;
     file_ = nullptr;
-    if (std::fclose(file) != 0) fail();
-}
-
+    if (std::fclose(file) == 0 && publishPartial(path_)) return;
+    // Dropping the partial file may change errno, which fail() reports.
+    const int reason = errno;
+    dropPartial(path_);
+    errno = reason;
+    fail();
+}
+
+// Names the target even when the partial file is the one that failed: it is the file the user knows.
 void WorkFileWriter::fail() { throw Error("Cannot create file \"" + path_ + "\". " + std::strerror(errno)); }
 
 }  // namespace gravmark
